A path that starts with a home folder shorthand only works for `--history-file` and `--prometheus-textfile` if the shell happens to expand it. Written as `--history-file=~/runs/h.db`, or quoted in a script, the `~` arrives untouched: the history goes into a folder literally called `~` in the current folder, and the textfile is looked for there too. Please let both options accept `~/...` and `~user/...` as the home folder of the current or the named user, refuse a user whose home is not known before the run starts, and mention this in the help.

Both path options take their text exactly as it comes from the command line. Nothing between `add_option` and `check` gives `~` a meaning, so the program relies on the shell having replaced it. Common shells expand a tilde at the start of a word, but bash, for one, leaves it alone after the equals sign of a long option. Quotes also prevent expansion, and a program that starts `tarvik` without a shell never expands anything.

For `--history-file` this goes wrong silently. The check looks only at whether the path is empty or ends in a slash, and its comment says that `open_for_append` makes the folders that are missing. With HOME set to `/home/u`, the argument `--history-file=~/runs/h.db` passes and `options->history_file` receives `~/runs/h.db`. That is a relative path, so the run probably ends up recorded in a new folder named `~` under the current one. For `--prometheus-textfile` the result is less harmful but confusing: `folder_exists` looks for a folder `~/metrics` relative to the current one and refuses `~/metrics/t.prom`, although `/home/u/metrics` may well exist.

I want the replacement to happen while the options are parsed, ahead of the existing checks. CLI11 has a hook for this: a validator given to `transform` may modify the string, and it is put in front of the validators already attached. `folder_exists` then examines the real folder, and the value stored in `recording_options` is already expanded. The alternative is to expand the path where it is used, but `session_recorder.cpp` and the code that writes the textfile would each need to do so, and the folder check would still judge the wrong path.

`transform` also accepts a plain function from string to string, but such a function has no return value to report a problem with. I use a `CLI::Validator` around `expand_home` because its function both changes the path in place and returns an error text, which is the convention `folder_exists` already follows. That matters for `~user/`: when the password database has no such user, or no absolute home for it, keeping the text as it is would again create a stray folder for the history. Refusing it during parsing tells the user before any test runs. The message suggests a leading `./` for a folder that really has that name.

For `~/` I reuse `home_folder`, so the shorthand agrees with the default history file, which is built on the same function. For a named user HOME says nothing, so `getpwnam` is the right source. The file already reads `pw_dir` from a password entry, and the declaration comes from the same header.

A tilde alone must not be enough to trigger the replacement. `~history.db` is a valid name for a file in the current folder, and a shell would leave it alone too unless a user had that name. I therefore require a slash in the path. A bare `~` also stays as it is, since replacing it would turn a file name into a folder. A path such as `./~/h.db` does not start with the tilde and keeps its literal meaning, so a folder called `~` can still be reached. Anyone who deliberately passes `~/h.db` for such a folder will notice the difference and has to add the `./`.

Joining the two parts needs a little care. If the home folder is `/`, simple concatenation gives `//h.db`, so I strip trailing slashes from the home first and keep the slash that begins the rest of the path. With `/home/u`, the example becomes `/home/u/runs/h.db`, and with `/` the path `~/h.db` becomes `/h.db`. The argument `~/` becomes `/home/u/`, which still ends in a slash and is still refused as naming no file, now with the expanded path in the message.

Tests should set HOME to a temporary folder and parse both options in the `=~/` form, expecting absolute paths in `recording_options`. For the textfile, one case needs the folder to exist under that HOME and another needs it to be missing. Further cases should pin down that `~history.db` and `./~/h.db` are stored unchanged, and that a user name which cannot exist makes parsing fail. A HOME of `/` is worth a case of its own because of the slashes.

The help text of both options gains a line, since users cannot otherwise discover the shorthand. Any test that compares the complete help output would need that line as well. The `tarvik history` command also works with a history path, and it still has to be checked whether its own option goes through this code; if not, it probably keeps depending on the shell.

@@ -1,7 +1,8 @@
 /*
  * Adds the options for recording runs to a CLI11 app and works out where the history file is by
- * default. Parsing stores the values straight in the caller's recording_options, after checks on
- * the paths.
+ * default. Parsing stores the values straight in the caller's recording_options, after a leading
+ * '~/' or '~user/' in the paths has been replaced by the home folder and the paths have been
+ * checked.
  */
 #include "recording_options.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,31 @@
   if (home != nullptr && home[0] == '/') return home;
   const passwd *entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// Replaces a leading '~/' or '~user/' by the home folder it stands for. Shells do so only at the
+// start of a word, so the '~' of --history-file=~/runs.db or of a quoted path arrives here as it
+// is. Returns an error for a user without a known home folder, and an empty string otherwise.
+std::string expand_home(std::string &path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash, the '~' belongs to the name of a file in the current folder: '~history.db'.
+  if (slash == std::string::npos || path.front() != '~') return {};
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = home_folder();
+  } else {
+    // HOME tells nothing about a user given by name; only the password database does.
+    const passwd *entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+      return "the home folder of user '" + user + "' is not known (write './" + path +
+             "' for a folder named '~" + user + "')";
+    home = entry->pw_dir;
+  }
+  // The rest of the path brings its own slash; a home of "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path = home + path.substr(slash);
+  return {};
 }
 
 // A file can only be written where its folder exists; that is known before any test.
@@ -55,20 +82,26 @@
                    "Add each run to the history file (see 'tarvik history --help')")
           ->option_text(" ");
   // Only the name is checked, not the folder: open_for_append makes the folders that are missing.
+  // That is also why '~' must be replaced first: it would become a folder of that name.
   app.add_option("--history-file", options->history_file,
                  "The history file of --record (default:\n"
-                 "$XDG_STATE_HOME/tarvik/history.db, ~/.local/state/tarvik/history.db)")
+                 "$XDG_STATE_HOME/tarvik/history.db, ~/.local/state/tarvik/history.db)\n"
+                 "A leading ~/ or ~USER/ stands for the home folder")
       ->option_text("FILE")
       ->take_last()
       ->needs(record)
+      ->transform(CLI::Validator(expand_home, ""))
       ->check([](const std::string &path) {
         return path.empty() || path.back() == '/' ? "'" + path + "' names no file" : "";
       });
   app.add_option("--prometheus-textfile", options->textfile,
                  "Write the last run's figures to FILE for node_exporter's textfile\n"
-                 "collector (replaced at once, never seen half written)")
+                 "collector (replaced at once, never seen half written)\n"
+                 "A leading ~/ or ~USER/ stands for the home folder")
       ->option_text("FILE")
       ->take_last()
+      // A transform runs before the checks, so folder_exists sees the replaced path.
+      ->transform(CLI::Validator(expand_home, ""))
       ->check(folder_exists);
   app.footer(app.get_footer() +
              "\n\nRecorded runs: tarvik history [--since 7d] [--plot FILE.svg] (see tarvik history --help)");
